When a stored score holds several parts on different MIDI channels, follow treats note-ons of every channel as notes the performer should play. The accompaniment then uses up the look-ahead and inflates the note index, so a single player is hard to track.

Add a `channel` message: 1 to 16 follows that channel alone, while 0 or no argument follows all channels, as today. Other values should post an error and change nothing. A change made while following should keep the place in the score, forget remembered skipped notes and report the renumbered index.

The trouble starts in `is_noteon`. It masks the status byte with 0xF0, so the channel in the low four bits is dropped, and any note-on with a non-zero velocity counts as a note of the score. `fwd` stops at each such event, and `follow_int` uses the same test on the event it is about to compare. There is therefore no way to say that only one part of the score belongs to the performer.

That matters because one sequence can easily hold several parts. The store reads MIDI files of format 0, where all channels share a single track. With a piano part on channel 1 and a bass on channel 2, the bass notes become notes the pianist is expected to play. `lookahead` is a number of notes, so a few bass notes between two piano notes are probably enough to exhaust it, after which a correct pitch finds no match if its note also lies beyond the millisecond window.

A small score shows it. Event 0 is 0x90 with pitch 60 and delay 0. Event 1 is 0x91 with pitch 36 and delay 0. Events 2 and 3 are 0x91 with pitches 43 and 36, each with delay 200, and event 4 is 0x90 with pitch 62 and delay 200. At present `fwd` from event 0 raises `noteindex` to 1 and stops at event 1, a bass note at score time 0. With channel 1 chosen, the same call passes over events 1, 2 and 3 and stops at event 4, with `noteindex` 1 and `scoretime` 600. The pianist's next note is then the current note.

I put the channel into the test itself, because both `fwd` and `follow_int` depend on it. The predicate needs the object for that, so it takes `x` and becomes `is_scorenote`, since it no longer answers for just any note-on. When `x->channel` is 0 it returns true for exactly the events that `is_noteon` accepts now. A new object should start at 0, because instances are zero-filled unless their class asks otherwise, so existing patches keep their behaviour.

The alternative would be to filter inside `follow_int` only, skipping foreign notes during the comparison. That would leave `fwd` stopping on them, so the index would still count the bass and the current note could still be one the performer never plays. Another route is to strip the other channels from the stored sequence, but that destroys the accompaniment, which the user may still want to play back. Filtering where the position advances avoids both problems and leaves the stored events untouched.

The delays need care. Each delay is relative to the previous stored event, whatever that event is. `fwd` already adds the delay before it tests the event, and that order has to stay, so that passed-over notes of other channels still contribute their time. In the example the 600 at event 4 is the sum of the delays of events 1 to 4. If the delays of the bass events were left out, the score time would be 200 and the millisecond window would be measured wrongly. The comment there speaks only of events that are not note-ons, so I widen it to other channels.

Changing the channel in the middle of a performance is the harder case. The current event may be on a channel that no longer counts, and `follow_int` reports "follow_check" and breaks off when the current event fails the test. `noteindex` would also be a count under the old rule. So `follow_channel` has to find the place again whenever following is on.

It does this by remembering `pos`, going back to before the score and calling `fwd` until the position is at or past the old one. If event 2 is current in the example and the user sends `channel 1`, the first step lands on event 0 and the second on event 4, so index 1 goes out. With `channel 2` the steps land on events 1 and 2, so the place is unchanged and index 1 goes out, where it was 2 before. I could instead adjust the index by counting backwards from `pos`, but that would be a second copy of the rules in `fwd`, and one pass over the events is cheap for a message sent by hand.

At the end of the score `pos` equals the event count. `fwd` then returns false when no followed note is left, the loop stops, and the position is the end again, with an index equal to the number of followed notes. The same happens when the chosen channel has no notes at all: the first step runs to the end and the index is 0. Because the loop stops at the first false result, it does not call `fwd` again from the end.

Remembered skipped notes have to go as well. A slot holds only a time and a pitch, so I cannot tell which channel it came from, and a bass note left in the list could swallow a piano pitch as a late one. `follow_follow` already clears the list and resets `noteindex`, `pos` and `scoretime`. I move those four steps into `to_start` and use it from both functions, so the three position fields stay consistent. `follow_follow` keeps its own reset of `matchscore`.

For the argument I accept 0 to 16 and post an error for anything else, leaving the setting and the position alone. Clamping 17 to 16 would silently follow the wrong part. Choosing the channel already in force returns early, so it does not forget skipped notes or send an index again. The message is registered with `A_DEFLONG`, as `follow` is, so a bare `channel` means 0 and returns to all channels. When following is off, only the setting changes, since `follow` places the position afresh.

A test should use the five-event score. It should pin down that `follow 1` reports index 1 both with no channel chosen and with channel 1, but that pitch 62 is the current note only in the second case. It should also cover switching channels from event 2, switching at the end of the score, a channel without notes, and 17 and -1 being refused with no index sent. A last check should repeat an ordinary run with channel 0, to confirm that the default still counts every channel.

@@ -3,6 +3,9 @@
 // compares played pitches with the score's note-ons, reporting on the left the
 // index of the note the performer has reached; skipped notes (remembered for
 // a while) and late ones are tolerated within a look-ahead of notes and time.
+// In a score of several parts the "channel" message picks the one to follow:
+// note-ons of the other channels stay in the score, but are neither compared
+// nor counted.
 // Runs on the object's scheduler; files on the main thread, as seq.
 #include <cstdio>
 #include <cstring>
@@ -34,7 +37,9 @@
     void* pitchout;
     short lookahead;      // notes
     short window;         // milliseconds
-    // Counts note-ons from 0, while pos counts all stored events; -1 means before the first note.
+    short channel;        // the MIDI channel followed, 1 to 16; 0 = all
+    // Counts the followed note-ons from 0, while pos counts all stored events; -1 means before the
+    // first note.
     t_atom_long noteindex;
     t_atom_long pos;      // event index of the current note (count: the end)
     double scoretime;     // of the current note
@@ -56,11 +61,15 @@
     return t;
 }
 
-// The mask drops the channel, so note-ons on every channel count. Velocity 0 is excluded because
-// MIDI treats it as a note-off, and a null event gives false.
-bool is_noteon(const t_seqevent* e)
-{
-    return e && (e->b[0] & 0xF0) == 0x90 && e->b[2] != 0;
+// Whether an event is a note to follow: a note-on of the chosen channel, or of any channel when
+// none is chosen. Velocity 0 is excluded because MIDI treats it as a note-off, and a null event
+// gives false.
+bool is_scorenote(const t_follow* x, const t_seqevent* e)
+{
+    if (!e || (e->b[0] & 0xF0) != 0x90 || e->b[2] == 0)
+        return false;
+    // The status byte holds channels 1 to 16 as 0 to 15.
+    return x->channel == 0 || (e->b[0] & 0x0F) == x->channel - 1;
 }
 
 t_atom_long total(t_follow* x)
@@ -68,7 +77,7 @@
     return midiseq_eventcount(&x->seq);
 }
 
-// Moves from the current note to the next note-on; false at the end.
+// Moves from the current note to the next followed note-on; false at the end.
 bool fwd(t_follow* x)
 {
     const t_atom_long n = total(x);
@@ -82,10 +91,11 @@
     ++x->noteindex;
     for (t_atom_long j = x->pos + 1; j < n; ++j) {
         const t_seqevent* e = midiseq_event(&x->seq, j);
-        // Delays of events that are not note-ons are added too, since each delay is relative to
-        // the event before it; otherwise the score time would fall behind.
+        // Delays of events passed over (not note-ons, or on another channel) are added too, since
+        // each delay is relative to the event before it; otherwise the score time would fall
+        // behind.
         x->scoretime += e->delay;
-        if (is_noteon(e)) {
+        if (is_scorenote(x, e)) {
             x->pos = j;
             return true;
         }
@@ -105,16 +115,45 @@
     std::memset(x->skipped, 0, sizeof x->skipped);
 }
 
-// Starts following at note n, counted from 0. The first fwd goes from before the score to note 0
-// and the loop makes n more steps, stopping early at the end of a short score.
-void follow_follow(t_follow* x, t_atom_long n)
-{
-    midiseq_stop(&x->seq);
+// Puts the position before the first note, with no skipped notes remembered.
+void to_start(t_follow* x)
+{
     clear_skipped(x);
-    x->seq.following = 1;
     x->noteindex = -1;
     x->pos = -1;
     x->scoretime = 0;
+}
+
+// Chooses the channel to follow, 1 to 16, or 0 for all. The index counts followed notes only, so
+// while following the place is found again under the new choice: the current note stays if it is
+// still followed, otherwise the next followed note after it becomes current.
+void follow_channel(t_follow* x, t_atom_long n)
+{
+    if (n < 0 || n > 16) {
+        object_error(&x->seq.ob, "channel: needs 1 to 16, or 0 for all");
+        return;
+    }
+    if (n == x->channel)
+        return;
+    x->channel = static_cast<short>(n);
+    if (!x->seq.following)
+        return;
+    const t_atom_long oldpos = x->pos;
+    // The skipped notes are forgotten here too: their slots don't tell the channel they came from.
+    to_start(x);
+    while (fwd(x) && x->pos < oldpos) {
+    }
+    outlet_int(x->indexout, x->noteindex);
+}
+
+// Starts following at note n, counted from 0 among the followed notes. The first fwd goes from
+// before the score to note 0 and the loop makes n more steps, stopping early at the end of a short
+// score.
+void follow_follow(t_follow* x, t_atom_long n)
+{
+    midiseq_stop(&x->seq);
+    x->seq.following = 1;
+    to_start(x);
     x->matchscore = 0;
     fwd(x);
     x->matchtime = now_of(x);
@@ -166,7 +205,7 @@
     long passedcount = 0;
     while (x->pos < n) {
         const t_seqevent* e = midiseq_event(&x->seq, x->pos);
-        if (!is_noteon(e)) {
+        if (!is_scorenote(x, e)) {
             object_error(&x->seq.ob, "follow_check");
             break;
         }
@@ -367,6 +406,8 @@
     // A_DEFLONG supplies 0 when the argument is missing, so a bare "follow" starts at the first
     // note.
     class_addmethod(c, as_method(follow_follow), "follow", A_DEFLONG, 0);
+    // Likewise a bare "channel" goes back to following all channels.
+    class_addmethod(c, as_method(follow_channel), "channel", A_DEFLONG, 0);
     class_addmethod(c, as_method(follow_next), "next", 0);
     class_addmethod(c, as_method(follow_in1), "in1", A_LONG, 0);
     class_addmethod(c, as_method(follow_assist), "assist", A_CANT, 0);
